The snapshot writer tests only exercise easy sizes. The chunk lengths they expect are 0, 11 and 3, so the upper bytes of the length field are always zero, and no tag is exactly eight characters long. Please cover a streamed chunk longer than 255 bytes with a full-width tag, and check that the chunks can be found again by following their lengths. Also cover finishing a writer twice, a buffer write that crosses the end of the vector, and byte reads that end exactly on the last byte or fail without consuming anything. Mistakes at these boundaries would otherwise go unnoticed.

The chunk test compares literal bytes, which is the right way to pin a layout, but its sizes are all small. EMPTY has length 0, CPU has length 11 and LONGERTA has length 3. In each case the expected length field is one low byte followed by three zeros. The field is a little-endian u32 that is patched after the payload has been streamed, and these three values cannot tell a correct u32 patch from one that only gets the low byte right.

A payload of 258 bytes closes that gap. 258 is 0x0102, so the field has to read 2, 1, 0, 0. A writer that stored only the low byte would leave 2, 0, 0, 0 there. The same fault gives the correct 11, 0, 0, 0 for the CPU chunk, so today's expectations would let it through. I prefer 258 to 256 because both of its low bytes are non-zero and differ from each other, so swapped bytes also show up.

The tags have a similar hole. EMPTY and CPU are padded with zeros, and LONGERTAGNAME is cut, but no tag has exactly eight characters. That is where an off-by-one in the padding or the cut would sit. I give the long chunk the tag EIGHTTAG, which fills the field with no zeros and no cut, so one chunk covers both boundaries. The mark from beginChunk can be checked at the same point: with a 16-byte header and an 8-byte tag, lengthAt must be 24 and payloadAt must be 28.

Writing out 258 expected bytes as a literal in the style of the chunk test would be unreadable, and a loop that builds the whole expected stream would partly repeat the writer's own logic. Instead I walk the finished stream with ByteReader, starting at SnapshotWriter::headerBytes and moving from chunk to chunk by the stored lengths. This checks the property that the format promises, namely that a length leads to the next tag. A second chunk, NEXT, with the single payload byte 7, gives the walk something to land on. If the first length came out as 2, the walk would take payload bytes for a tag and the comparison would fail.

A walk alone is not enough, though, because a writer and a reader that shared the same wrong idea of the layout could agree with each other. I therefore still compare the four length bytes literally and pin the total size at 299, which is 16 for the header, 12 plus 258 for the first chunk and 12 plus 1 for the second. The size is an ASSERT because the slice from offset 24 to 28 must exist before it is taken. The number of chunks is also an ASSERT, since both elements are indexed afterwards.

The walking helper has to behave when the stream is bad. ByteReader returns 0 and clears ok once it overruns, so both the outer loop and the payload loop test ok. A damaged length therefore ends the walk instead of producing up to four billion zero bytes. After the loop the helper expects ok to be true, so a stream that stops inside a chunk fails the test with a message. The tag keeps all eight bytes, padding included, which is why NEXT is compared with a std::string of explicit length 8; a plain literal would stop at the first zero.

The header test calls finish once and checks its result. SnapshotWriter documents that the destructor calls finish as well, and it exposes finished and ok. I check that finished is false before the call and true after it, and that a second explicit call still returns true. The writer is still destroyed before the header bytes are looked at, so the comparison that follows also covers a writer that was finished explicitly twice.

For VectorOutBuf, the documented rule is that writing inside the vector overwrites and writing at or past its end grows it. A single write that does both is the case where the two halves meet. The existing test ends with the cursor at 9 after a failed seek, which matches the size of the vector. Seeking to 8 and writing PQR has to replace the byte at position 8 and append two more, leaving eleven bytes. Continuing in the same test also shows that the stream is usable again after clear.

ByteReader needs two small additions. In the overrun test, the second readU32 finds three bytes left and returns 0, and the following readU8 also returns 0. Nothing there says whether position moved, so I expect remaining to be 3 still. The opposite boundary gets its own test: ten bytes are read as a u16 giving 0x1234 and a u64 giving 0x0102030405060708, after which remaining is 0 and ok is still true. A comparison in readLE that used <= instead of < would fail that u64 read.

None of this needs a change to the writer, the buffer or the reader, because each expectation follows from their documented behaviour. The implementations of the writer's and the buffer's functions still deserve a check against the 258-byte chunk and the straddling write. The existing expectations all stay as they are. The file comment should mention the byte reader, since it now also serves to walk the stream, and the helper calls for the string and vector headers to be included directly.

@@ -1,9 +1,12 @@
 // The snapshot stream's byte layout: header, chunk tags and lengths, lengths
-// patched in place, and the vector stream buffer beneath it.
+// patched in place, the vector stream buffer beneath it, and the byte reader
+// that walks the finished stream here.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "core/SnapshotWriter.h"
@@ -18,13 +21,37 @@
   return out;
 }
 
+struct Chunk {
+  std::string tag;  // all eight bytes, zero padding included
+  std::vector<u8> payload;
+};
+
+// Walks the chunks after the header by their length fields; fails the test if one is cut short.
+std::vector<Chunk> readChunks(const std::vector<u8>& stream) {
+  ByteReader reader(stream.data(), stream.size());
+  reader.position = SnapshotWriter::headerBytes;
+  std::vector<Chunk> chunks;
+  while (reader.ok && reader.remaining() > 0) {
+    Chunk chunk;
+    for (size_t i = 0; i < SnapshotWriter::tagBytes; ++i) chunk.tag.push_back(static_cast<char>(reader.readU8()));
+    const u32 length = reader.readU32();
+    for (u32 i = 0; i < length && reader.ok; ++i) chunk.payload.push_back(reader.readU8());
+    chunks.push_back(chunk);
+  }
+  EXPECT_TRUE(reader.ok) << "the stream ends inside a chunk";
+  return chunks;
+}
+
 TEST(SnapshotWriter, EmptyStreamIsTheSixteenByteHeader) {
   // The three bytes are already in place so the check below shows the writer replaces what the
   // vector held instead of appending to it.
   std::vector<u8> out{1, 2, 3};  // emptied by the writer
   {
     SnapshotWriter writer(&out, 0xA1B2C3D4);
+    EXPECT_FALSE(writer.finished);
     EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.finished);
+    EXPECT_TRUE(writer.finish()) << "a second call gives the same answer";
   }
   // After the eight magic characters come two little-endian 32-bit words: 2, then the
   // constructor's value, so 0xA1B2C3D4 lands as D4 C3 B2 A1.
@@ -59,6 +86,33 @@
                            'L',  'O',  'N',  'G', 'E', 'R', 'T', 'A', 3,  0, 0, 0, 9, 8, 7}));
 }
 
+TEST(SnapshotWriter, ALengthAbove255LeadsToTheNextChunk) {
+  std::vector<u8> out;
+  std::vector<u8> payload;
+  {
+    SnapshotWriter writer(&out, 0);
+    const auto mark = writer.beginChunk("EIGHTTAG");  // fills the tag field: no padding, no cut
+    EXPECT_EQ(mark.lengthAt, std::streampos(24));
+    EXPECT_EQ(mark.payloadAt, std::streampos(28));
+    for (int i = 0; i < 258; ++i) {
+      payload.push_back(static_cast<u8>(i));
+      writer.writeU8(payload.back());
+    }
+    writer.endChunk(mark);
+    const u8 next[] = {7};
+    writer.writeChunk("NEXT", next, sizeof next);
+  }
+  ASSERT_EQ(out.size(), 299u);  // 16 + (12 + 258) + (12 + 1)
+  // 258 is 0x0102, so two bytes of the length field are in use.
+  EXPECT_EQ(std::vector<u8>(out.begin() + 24, out.begin() + 28), bytes({2, 1, 0, 0}));
+  const std::vector<Chunk> chunks = readChunks(out);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].tag, "EIGHTTAG");
+  EXPECT_EQ(chunks[0].payload, payload);
+  EXPECT_EQ(chunks[1].tag, std::string("NEXT\0\0\0\0", 8));
+  EXPECT_EQ(chunks[1].payload, bytes({7}));
+}
+
 TEST(VectorOutBuf, SeeksOverwriteInsideAndZeroFillPastTheEnd) {
   std::vector<u8> target;
   qelp::VectorOutBuf buffer(&target);
@@ -79,6 +133,10 @@
   EXPECT_TRUE(stream.fail()) << "a seek before the start fails";
   stream.clear();
   EXPECT_EQ(stream.tellp(), std::streampos(9)) << "and leaves the cursor";
+  // One write across the end replaces the last byte and appends the other two.
+  stream.seekp(8);
+  stream.write("PQR", 3);
+  EXPECT_EQ(target, bytes({'a', 'b', 'X', 'd', 'e', 'f', 0, 0, 'P', 'Q', 'R'}));
 }
 
 TEST(ByteReader, AReadPastTheEndGivesZeroAndStaysFailed) {
@@ -89,6 +147,16 @@
   EXPECT_EQ(reader.readU32(), 0u) << "three bytes left";
   EXPECT_FALSE(reader.ok);
   EXPECT_EQ(reader.readU8(), 0u) << "a byte remains, but the reader stays failed";
+  EXPECT_EQ(reader.remaining(), 3u) << "a failed read takes no bytes";
+}
+
+TEST(ByteReader, AReadUpToTheLastByteStaysOk) {
+  const u8 data[] = {0x34, 0x12, 8, 7, 6, 5, 4, 3, 2, 1};
+  ByteReader reader(data, sizeof data);
+  EXPECT_EQ(reader.readU16(), 0x1234u);
+  EXPECT_EQ(reader.readU64(), 0x0102030405060708ull);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(reader.ok) << "reaching the end is not an overrun";
 }
 
 }  // namespace
